The Makefile highlighter forgets what a line was once it ends in a backslash, except for comments. A tab-indented continuation of an assignment is coloured as a recipe, a recipe continued without a tab as Makefile text, and a wrapped word such as "export" as a directive. A variable reference that runs over several lines loses its colour after the first, and a continued line in a "define" body can end it at "endef". Continuation lines should be coloured as part of what they continue. A line ending in two backslashes, comments included, should not count as continued.

Make reads logical lines: a physical line that ends in a backslash is joined to the one after it, and only then does make decide whether it has a rule, an assignment or a recipe. The highlighter gets one physical line at a time, so whatever it needs from the previous line has to travel in the line class it returns. At present there are three classes, lcNormal, lcCommentContinues and lcInDefine, and the only continuation among them is the comment's.

The most visible result is the ordinary wrapped file list. Take "SRCS = main.c \" followed by a line holding a tab and "util.c". The first line ends with lcNormal, because the final return only distinguishes "define" from everything else. On the second line Recipe is computed from Text[0] alone, so the tab makes it a recipe and "util.c" gets tcPlainText, although it is the same kind of word as "main.c", which got tcIdentifier.

The reverse case fails too. A recipe line that ends in a backslash may be followed by a line indented with blanks, and that line is still shell text. Recipe is false there, so its words become identifiers, its quotes strings, and a "#" turns the rest into a Makefile comment. Similarly, the directive test only asks whether I equals First, so a wrapped list whose next line begins with "export" or "include" shows a reserved word. If that line begins with "define", the final return even puts the lines after it into a define body.

The fix belongs in the line class, since callers already carry it from line to line and pass it back in. I add lcTextContinues for assignments, rules and directives, and lcRecipeContinues for recipes. When the start class is one of these, the kind of line comes from the class, and neither a leading tab nor the first word is consulted. The alternative of guessing from the text, for example treating a tab line as a recipe only if it looks like a command, cannot work, because "util.c" after a tab is a legitimate recipe as well.

References need more than a flag. VariableEnd counts nesting of the bracket that opened the reference and returns the end of the text when it does not close, but the remaining depth is then lost. For "OBJS = $(patsubst %.c, \" followed by "  %.o,$(SRCS))", the first line returns lcNormal today. The second is then read afresh: "%.o" is an identifier, the comma a symbol, "$(SRCS)" preprocessor text and the last parenthesis a symbol.

To resume such a reference I need the bracket, the depth and whether the line was a recipe. All three fit in the byte: the top bit marks an open reference, one bit says recipe, one says brace, and the low five bits hold the depth. The first line above then returns 0x81. On the second, the scan starts at depth 1, rises to 2 at "$(SRCS", and reaches 0 at the final parenthesis, so the whole line is tcPreprocessor and the next class is lcNormal. Blanks inside it are coloured as preprocessor text as well, exactly as blanks inside a reference on one line already are.

One value has to be avoided. tokens.h reserves 0xFF, UnknownLineClass, as the class no tokenizer returns, and a recipe's brace reference at depth 31 would produce exactly that. I therefore cap the carried depth at 30. A reference with more open brackets than that at the end of a line would close too early on a later line, which is only a colouring error, and such nesting is improbable in a real Makefile. The decoder also refuses 0xFF, and a reference class with depth 0 is treated as no reference, so stray start classes read as normal text.

Scanning a reference is the same job whether it begins on this line or an earlier one, so I split the loop out of VariableEnd into ReferenceEnd, which takes the current depth and leaves the remaining depth behind. VariableEnd keeps its rules for "$" at the end of the text and for "$" with one character, and it clears the open reference at each start. After the main loop a positive depth can therefore only mean that the last reference ran off the end of the line.

The define body needs the same care. Today any line whose first word is "endef" ends it, even if the preceding body line ended in a backslash and make would have joined the two. A separate class, lcDefineContinues, marks that situation: the line is plain text whatever it begins with, and the body goes on after it. The "define" line itself can be continued too, and it returns the same class, because the next line then still belongs to its heading.

Since a backslash now decides much more than whether a comment goes on, the test for it has to be right. Text.back() == '\\' is also true for a line ending in two backslashes, which make takes as an escaped backslash and not as a continuation. I count the trailing backslashes and accept only an odd number. This affects comments too: one that ends in two backslashes no longer makes the following line a comment, which is what make does.

Some order matters at the end of Tokenize. The define check comes first, so a heading still leads into its body. After that, a line that is not continued returns lcNormal, which also covers a reference that never closes: without a backslash it does not spill onto the next line, just as now. Only then do the open reference and the two plain continuations apply. An empty line has no backslash, so it always ends a continuation.

A "#" on a continued assignment line still starts a comment, including when the line begins with a tab, because Recipe is false there. If that comment ends in a single backslash it returns lcCommentContinues, as comments do today. The values of the three existing classes stay the same, and lines that do not follow a continuation go through the same branches as before. TokenizeLineClass calls Tokenize with no code buffer, so both still agree on the next class.

Tests should pin the codes and the returned class for pairs of lines: the wrapped file list with a tab, a recipe continued with blanks and containing "#", a continuation starting with "export" and one starting with "define", and the patsubst example with its 0x81. A brace reference in a recipe should be closed on a third line, with shell text after it still plain. For define, "endef" after a continued body line should keep the body open, and the next "endef" should close it. Finally, one line should end in two backslashes and one in three, and a start class of 0xFF and one of 0x80 should both read like lcNormal.

@@ -9,6 +9,11 @@
 // carries on to the next line. Recipe lines (those that begin with a tab) are shell text:
 // only their variable references stand out. The body of a "define" is plain text until
 // "endef".
+//
+// A line that ends in a backslash goes on in the next one, which is then read as part of it: a
+// tab at its start makes no recipe, its first word is no directive, a recipe needs no tab to
+// stay one, and a variable reference left open runs on to its closing bracket. The line class
+// carries all this.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,8 +31,46 @@
 using nxs::tcComment, nxs::tcIdentifier, nxs::tcNumber, nxs::tcPlainText, nxs::tcPreprocessor, nxs::tcReserved,
     nxs::tcString, nxs::tcSymbol, nxs::tcWhitespace;
 
-// Line classes carried from one line to the next.
-enum : uint8_t { lcNormal = 0, lcCommentContinues = 1, lcInDefine = 2 };
+// Line classes carried from one line to the next. Those named "Continues" follow a line that
+// ended in a backslash. Classes the highlighter does not know read as lcNormal.
+enum : uint8_t {
+  lcNormal = 0,
+  lcCommentContinues = 1,
+  lcInDefine = 2,
+  lcTextContinues = 3,    // an assignment, a rule or a directive
+  lcRecipeContinues = 4,  // a recipe line, with or without a tab
+  lcDefineContinues = 5,  // a line of a "define": an "endef" here is part of it
+};
+
+// The class after a continued line that left a variable reference open: lcReference, with
+// lcRefRecipe in a recipe, lcRefBrace for "${", and the number of open brackets.
+constexpr int lcReference = 0x80, lcRefRecipe = 0x40, lcRefBrace = 0x20, lcRefDepth = 0x1F;
+// The deepest nesting carried: one more could make nxs::UnknownLineClass.
+constexpr int MaxReferenceDepth = lcRefDepth - 1;
+
+// A variable reference that is still open: its bracket, and how many of them are open.
+struct TOpenReference {
+  char Open = '(';
+  int Depth = 0;  // 0: no reference is open
+};
+
+uint8_t ReferenceClass(const TOpenReference& R, bool Recipe) {
+  return static_cast<uint8_t>(lcReference | (Recipe ? lcRefRecipe : 0) | (R.Open == '{' ? lcRefBrace : 0) |
+                              std::min(R.Depth, MaxReferenceDepth));
+}
+
+TOpenReference ReferenceOfClass(uint8_t Class) {
+  if ((Class & lcReference) == 0 || Class == nxs::UnknownLineClass) return {};
+  return {(Class & lcRefBrace) != 0 ? '{' : '(', Class & lcRefDepth};
+}
+
+// Whether the next line continues this one: it ends in an odd number of backslashes (a pair
+// of them is an escaped backslash).
+bool EndsContinued(std::string_view Text) {
+  const size_t Last = Text.find_last_not_of('\\');
+  const size_t Backslashes = Last == std::string_view::npos ? Text.size() : Text.size() - Last - 1;
+  return Backslashes % 2 != 0;
+}
 
 constexpr const char* Directives[] = {"include", "-include", "sinclude", "ifeq",   "ifneq",    "ifdef",
                                       "ifndef",  "else",     "endif",    "define", "endef",    "export",
@@ -57,7 +100,7 @@
     auto Mark = [&](size_t From, size_t To, uint8_t Class) {
       if (Codes && To > From) std::memset(Codes + From, Class, To - From);
     };
-    const bool Continued = !Text.empty() && Text.back() == '\\';
+    const bool Continued = EndsContinued(Text);
     if (StartClass == lcCommentContinues) {
       Mark(0, Text.size(), tcComment);
       return Continued ? lcCommentContinues : lcNormal;
@@ -65,24 +108,33 @@
     size_t First = Text.find_first_not_of(" \t");
     if (First == std::string_view::npos) First = Text.size();
     const std::string_view FirstWord = Text.substr(First, WordEnd(Text, First) - First);
-    if (StartClass == lcInDefine) {
-      if (FirstWord == "endef") {
+    if (StartClass == lcInDefine || StartClass == lcDefineContinues) {
+      if (StartClass == lcInDefine && FirstWord == "endef") {
         Mark(0, Text.size(), tcWhitespace);
         Mark(First, First + FirstWord.size(), tcReserved);
         return lcNormal;
       }
       Mark(0, Text.size(), tcPlainText);
-      return lcInDefine;
-    }
-    const bool Recipe = !Text.empty() && Text[0] == '\t';
+      return Continued ? lcDefineContinues : lcInDefine;
+    }
+    // Only a line that continues no other is judged by what it begins with.
+    TOpenReference Reference = ReferenceOfClass(StartClass);
+    const bool InReference = Reference.Depth > 0;
+    const bool Begins = !InReference && StartClass != lcTextContinues && StartClass != lcRecipeContinues;
+    const bool Recipe = Begins ? !Text.empty() && Text[0] == '\t'
+                               : StartClass == lcRecipeContinues || (StartClass & lcRefRecipe) != 0;
     size_t I = 0;
+    if (InReference) {
+      I = ReferenceEnd(Text, 0, Reference);
+      Mark(0, I, tcPreprocessor);
+    }
     while (I < Text.size()) {
       const char C = Text[I];
       if (C == ' ' || C == '\t') {
         Mark(I, I + 1, tcWhitespace);
         ++I;
       } else if (C == '$') {
-        const size_t End = VariableEnd(Text, I);
+        const size_t End = VariableEnd(Text, I, Reference);
         Mark(I, End, tcPreprocessor);
         I = End;
       } else if (C == '#' && !Recipe) {
@@ -101,7 +153,7 @@
         const size_t End = WordEnd(Text, I);
         const std::string_view Word = Text.substr(I, End - I);
         uint8_t Class = tcIdentifier;
-        if (I == First && IsDirective(Word)) Class = tcReserved;
+        if (Begins && I == First && IsDirective(Word)) Class = tcReserved;
         else if (Word.find_first_not_of("0123456789") == std::string_view::npos) Class = tcNumber;
         Mark(I, End, Class);
         I = End;
@@ -110,7 +162,10 @@
         ++I;
       }
     }
-    return FirstWord == "define" && !Recipe ? lcInDefine : lcNormal;
+    if (Begins && FirstWord == "define" && !Recipe) return Continued ? lcDefineContinues : lcInDefine;
+    if (!Continued) return lcNormal;
+    if (Reference.Depth > 0) return ReferenceClass(Reference, Recipe);
+    return Recipe ? lcRecipeContinues : lcTextContinues;
   }
 
   nxs::THighlighterSample GetSample() const override {
@@ -132,16 +187,22 @@
     return I;
   }
   // The end of a variable reference at I ("$"): "$(...)" and "${...}" with nesting, else "$"
-  // and one character.
-  static size_t VariableEnd(std::string_view Text, size_t I) {
+  // and one character. R tells whether the reference is still open at the end of the text.
+  static size_t VariableEnd(std::string_view Text, size_t I, TOpenReference& R) {
+    R = TOpenReference();
     if (I + 1 >= Text.size()) return Text.size();
     const char Open = Text[I + 1];
     if (Open != '(' && Open != '{') return I + 2;
-    const char Close = Open == '(' ? ')' : '}';
-    int Depth = 0;
-    for (size_t J = I + 1; J < Text.size(); ++J) {
-      if (Text[J] == Open) ++Depth;
-      if (Text[J] == Close && --Depth == 0) return J + 1;
+    R.Open = Open;
+    return ReferenceEnd(Text, I + 1, R);
+  }
+  // The end of the reference R read on from I, with R.Depth brackets open before it; R.Depth
+  // becomes 0 when the reference closes, else the number of brackets open at the text's end.
+  static size_t ReferenceEnd(std::string_view Text, size_t I, TOpenReference& R) {
+    const char Close = R.Open == '(' ? ')' : '}';
+    for (; I < Text.size(); ++I) {
+      if (Text[I] == R.Open) ++R.Depth;
+      if (Text[I] == Close && --R.Depth == 0) return I + 1;
     }
     return Text.size();
   }
